The form test asks with one fixed title, text and button, always on a new `QtDialogs` object. It answers `confirm()` only with Return and Escape, and its forms have either two fields or none. A refused case would also pass if no dialog had opened. I want `confirm()` tested with every answer that forms get, forms tested with one and three fields, and one object tested with several dialogs in a row, each starting from the values and wording it is given. Each form and confirm test should also prove that its dialogs appeared. All existing checks must stay.

The form test holds everything in one lambda. It looks up the inputs, checks the geometry of each band, types the answers, sorts the buttons, compares the wording and finally picks an action from a table indexed by `int(c.answer)`. That works for a single loop over `cases`, but none of it can be used by a second test. A test of two dialogs in a row would have to copy some fifty lines or check much less.

The first gap is in the rows. Forms are answered in five ways: the confirming button, Return, Cancel, Escape and closing the window. The `confirm()` rows cover only Return, which must give true, and Escape, which must give false. The interface promises true only when the confirming button is chosen, so a click on that button, a click on Cancel and a closed window belong in the table as well.

The second gap is that the refused cases prove less than they seem to. The "Cancel" row expects `std::nullopt`, and nothing in the loop records that the lambda ran. If `form()` returned an empty result without opening a dialog, that row would pass, and every check inside the lambda would be skipped silently. The same is true of "Escape", "closed" and "confirm: Escape".

The third gap is state. Each case creates a new `QtDialogs`, and the comment above the loop gives a sound reason: the hooks of earlier cases would otherwise pile up. But the class keeps a pointer to the open dialog and other members between calls, and the program probably uses one object for its whole run. A test that asks several times through one object is therefore closer to real use than the present loop.

I start by giving the wording and fields of a dialog a type of their own, `Prompt`. The test passes the same object to `form()` or `confirm()` and to the checks, so the expected title, text and button can no longer drift from what was asked. Today the title and text are written out twice, once in the comparison and once in the call, and "Pair" appears both in the button check and in the calls.

The checks then become functions. `checkFields` takes the bands, `checkPrompt` takes the labels and buttons and then calls `checkFields`, and `answerWith` ends the dialog. I considered leaving the lambda whole and only adding rows, which would be shorter. That would close the first gap, but a test with several dialogs needs the same checks with different wording, and the lambda compares against literals.

`answerWith` uses a `switch` over `Answer` instead of the array of `std::function`. The array depends on its entries standing in the same order as the enumerators, and a comment has to warn about that. With the `switch`, each action stands beside its name, so the warning goes away. The keys still go to the focused widget, or to the dialog when nothing has the focus, because the rows without fields need that fallback.

Fatal checks need care once they live in helpers. A failed `ASSERT_EQ` inside `checkPrompt` returns only from `checkPrompt`, and the caller would go on to index buttons that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return too. The dialog is then left to the five-second guard, exactly as the present comment describes for a failed assertion. Both labels also get a null check before they are read, because today a missing "title" or "text" label would crash the test program instead of failing one test.

No existing check is weakened by the move. Without fields, the present size comparison sets `QSize()` against `QSize()`, which can never fail, so `checkFields` may return early once the number of inputs has matched. With fields, the size, the geometry, the echo mode and the accessible name are compared as before. I add one comparison: the text in each input must equal the value the field was given before anything is typed.

The three-field row extends the geometry checks beyond two bands. With three fields the accessory must measure 360×186. The third label must sit at y = 132 and the third input at y = 156. Only the first field is typed into, so the expected result is "Küche", "host.example" and an empty string. That also pins down that untouched fields keep their own values and that non-ASCII text survives. The header describes one 62-high band per field, so these numbers follow from it.

The row with a single secure field types " 123 456 " and expects "123 456". The outer spaces go and the inner one stays, now for a form that has a password input alone. I also want an answer made only of blanks, since trimming can leave nothing. Typing two spaces and a tab into the two pairing fields and pressing Return must give two empty strings, not a refusal. The "initial values" row already shows that an empty answer is accepted.

To prove that a dialog appeared, I count the calls of the lambda in `shown` and expect exactly one per case. Take the "Cancel" row and suppose that `form()` gives up before it opens anything. Under the present lines the result is `std::nullopt`, the expectation is `std::nullopt`, and the row passes. Under the new lines `shown` is 0 where 1 is expected, and the row fails. The exact count also catches a second dialog that should not be there.

The test with several dialogs asks three times through one object: a form, a question with other wording, then the first form again. In the first form both fields receive "typed", and the form is cancelled. When the same form returns, its fields must hold "Büro" and an empty string, and pressing the button must return those two values. If the cancelled text leaked into the next dialog, the comparison of the starting text would report it. One hook serves all three dialogs and chooses the expected prompt by the count, so no hooks pile up.

I leave the alert tests as they are. They already record what was seen, the first of them sends several messages through one object, and their boxes have one button instead of two. Pulling them into `checkPrompt` would need exceptions for both differences. The remaining adjustment is the comment at the top, which speaks of a single form test and should now mention the starting text and the repeated questions.

@@ -1,9 +1,10 @@
 /*
  * Drives QtDialogs through its modal dialogs from inside their own event loops. answerDialogs
  * hooks the dialogShown signal so a test's answer runs once each dialog is up, and a timer rejects
- * any dialog that is left open. The form test checks each field's layout, labels, echo mode,
- * buttons and literal text, then answers in each possible way and compares what form() or
- * confirm() returns. The alert tests check that alert() returns at once, that queued boxes show
+ * any dialog that is left open. The form tests check each field's layout, label, starting text and
+ * echo mode, the buttons and the literal wording, then answer in each possible way and compare what
+ * form() or confirm() returns, also when one object asks several times in a row. The alert tests
+ * check that alert() returns at once, that queued boxes show
  * one at a time in order, and that long texts move into a scrolling dialog that fits the screen.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -52,12 +53,85 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// The order must match the act table in the form test, which is indexed by int(c.answer).
+// The ways to end a form or a question; answerWith carries them out.
 enum class Answer { button, returnKey, cancel, escape, close };
+
+// What a form or a question is asked with, and so what its dialog must show. A question has no fields.
+struct Prompt {
+    std::string title;
+    std::string text;
+    std::string button;
+    std::vector<FormField> fields;
+};
+
+// The buttons from left to right.
+QList<QPushButton*> buttonsOf(const QDialog& dialog) {
+    auto buttons = dialog.findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// One band per field: its label above its input, which a screen reader announces by that label.
+void checkFields(const QDialog& dialog, const std::vector<FormField>& fields) {
+    const auto inputs = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(inputs.size(), qsizetype(fields.size()));
+    if (inputs.empty()) return;
+    EXPECT_TRUE(dialog.focusWidget() == inputs[0]) << "the keyboard starts in the first field";
+    // Each band is 360 wide and 62 high, so two fields give an accessory of 360×124.
+    const QWidget* accessory = inputs[0]->parentWidget();
+    EXPECT_EQ(accessory->size(), QSize(360, 62 * int(inputs.size())));
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const FormField& field = fields[std::size_t(i)];
+        // value(i) gives null past the end of the list, which the next check catches.
+        const QLabel* label = accessory->findChildren<QLabel*>().value(i);
+        ASSERT_NE(label, nullptr);
+        // In band i the label sits at y = 62·i + 8 with height 20, and the input sits 24 lower at
+        // y = 62·i + 32 with height 26.
+        EXPECT_EQ(label->geometry(), QRect(0, 62 * int(i) + 8, 360, 20));
+        EXPECT_EQ(label->text().toStdString(), field.label);
+        EXPECT_EQ(inputs[i]->geometry(), QRect(0, 62 * int(i) + 32, 360, 26));
+        EXPECT_EQ(inputs[i]->text().toStdString(), field.value) << "the field starts with the value it is given";
+        EXPECT_EQ(inputs[i]->echoMode(), field.secure ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(inputs[i]->accessibleName(), label->text());
+    }
+}
+
+// Checks a dialog before anything is typed. Markup and ampersands must come through as literal characters, and the
+// confirming button must be the default one, with Cancel to its right.
+void checkPrompt(const QDialog& dialog, const Prompt& prompt) {
+    const QLabel* title = dialog.findChild<QLabel*>("title");
+    const QLabel* text = dialog.findChild<QLabel*>("text");
+    ASSERT_TRUE(title != nullptr && text != nullptr);
+    EXPECT_EQ(title->text().toStdString(), prompt.title);
+    EXPECT_EQ(text->text().toStdString(), prompt.text);
+    EXPECT_TRUE(title->textFormat() == Qt::PlainText && text->textFormat() == Qt::PlainText);
+    EXPECT_TRUE(title->font().bold());
+    const auto buttons = buttonsOf(dialog);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text().toStdString(), prompt.button);
+    EXPECT_TRUE(buttons[0]->isDefault());
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Cancel"));
+    checkFields(dialog, prompt.fields);
+}
+
+// Ends a dialog that passed checkPrompt, so both buttons exist. Keys go to the focused widget, as the user would type
+// them, or to the dialog itself when nothing in it has the focus.
+void answerWith(QDialog& dialog, Answer answer) {
+    QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    switch (answer) {
+        case Answer::button: buttonsOf(dialog)[0]->click(); break;
+        case Answer::returnKey: pressKey(focus, Qt::Key_Return); break;
+        case Answer::cancel: buttonsOf(dialog)[1]->click(); break;
+        case Answer::escape: pressKey(focus, Qt::Key_Escape); break;
+        case Answer::close: dialog.close(); break;
+    }
+}
 
 TEST(Form, AnswersAndConfirmations) {
     // The second field is secure, so its input must use password echo.
     const std::vector<FormField> pairing = {{"Server", "https://tavix.example", false}, {"Pairing code", "", true}};
+    const std::vector<FormField> trio = {
+        {"Name", "Büro", false}, {"Server", "host.example", false}, {"Pairing code", "", true}};
     // answers is what form() must return when the dialog is accepted; otherwise it must return
     // nullopt.
     const struct {
@@ -76,78 +150,66 @@
         {"Cancel", false, pairing, {"typed", "123456"}, Answer::cancel, false, {}},
         {"Escape", false, pairing, {"typed", "123456"}, Answer::escape, false, {}},
         {"closed", false, pairing, {}, Answer::close, false, {}},
+        {"one secure field", false, {{"Pairing code", "", true}}, {" 123 456 "}, Answer::button, true, {"123 456"}},
+        {"three fields", false, trio, {"Küche"}, Answer::button, true, {"Küche", "host.example", ""}},
+        {"only blanks", false, pairing, {"  ", "\t"}, Answer::returnKey, true, {"", ""}},
+        {"confirm: button", true, {}, {}, Answer::button, true, {}},
+        {"confirm: Cancel", true, {}, {}, Answer::cancel, false, {}},
+        {"confirm: closed", true, {}, {}, Answer::close, false, {}},
         {"confirm: Return", true, {}, {}, Answer::returnKey, true, {}},
         {"confirm: Escape", true, {}, {}, Answer::escape, false, {}},
     };
     // Each case uses a new QtDialogs object, so the hooks of earlier cases do not pile up on it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Prompt prompt = {"Pair <b>this</b> Mac", "Devices → Link & <i>more</i>", "Pair", c.fields};
+        int shown = 0;
         QtDialogs dialogs;
         answerDialogs(dialogs, [&](QDialog& dialog) {
+            ++shown;
+            // A failed ASSERT_* returns only from this lambda, which leaves the dialog to the
+            // five-second guard.
+            ASSERT_NO_FATAL_FAILURE(checkPrompt(dialog, prompt));
             const auto inputs = dialog.findChildren<QLineEdit*>();
-            // ASSERT_* returns only from this lambda, which leaves the dialog to the five-second
-            // guard.
-            ASSERT_EQ(inputs.size(), qsizetype(c.fields.size()));
-            EXPECT_TRUE(inputs.empty() || dialog.focusWidget() == inputs[0])
-                << "the keyboard starts in the first field";
-            // One band per field: its label above its input, which a screen reader announces by that label.
-            const QWidget* accessory = inputs.empty() ? nullptr : inputs[0]->parentWidget();
-            // Each band is 360 wide and 62 high, so two fields give an accessory of 360×124.
-            EXPECT_EQ(accessory ? accessory->size() : QSize(),
-                      inputs.empty() ? QSize() : QSize(360, 62 * int(inputs.size())));
-            for (qsizetype i = 0; i < inputs.size(); ++i) {
-                // value(i) gives null past the end of the list, which the next check catches.
-                const QLabel* label = accessory->findChildren<QLabel*>().value(i);
-                ASSERT_NE(label, nullptr);
-                // In band i the label sits at y = 62·i + 8 with height 20, and the input sits 24
-                // lower at y = 62·i + 32 with height 26.
-                EXPECT_EQ(label->geometry(), QRect(0, 62 * int(i) + 8, 360, 20));
-                EXPECT_EQ(label->text().toStdString(), c.fields[std::size_t(i)].label);
-                EXPECT_EQ(inputs[i]->geometry(), QRect(0, 62 * int(i) + 32, 360, 26));
-                EXPECT_EQ(inputs[i]->echoMode(),
-                          c.fields[std::size_t(i)].secure ? QLineEdit::Password : QLineEdit::Normal);
-                EXPECT_EQ(inputs[i]->accessibleName(), label->text());
-            }
             // Only the fields listed in typed are overwritten. The "trimmed" case shows that
             // spaces, tabs and line ends are cut at both ends while the double space inside is
             // kept.
             for (std::size_t i = 0; i < c.typed.size(); ++i) inputs[qsizetype(i)]->setText(c.typed[i]);
-            auto buttons = dialog.findChildren<QPushButton*>();
-            // After sorting by x, index 0 is the leftmost button, which must be Pair, with Cancel
-            // to its right.
-            std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-            ASSERT_EQ(buttons.size(), 2);
-            EXPECT_EQ(buttons[0]->text(), QStringLiteral("Pair"));
-            EXPECT_TRUE(buttons[0]->isDefault());
-            EXPECT_EQ(buttons[1]->text(), QStringLiteral("Cancel"));
-            const QLabel* title = dialog.findChild<QLabel*>("title");
-            const QLabel* text = dialog.findChild<QLabel*>("text");
-            // The markup and the ampersand must come through as literal characters, which the
-            // plain-text format checks next.
-            EXPECT_EQ(title->text() + " | " + text->text(), "Pair <b>this</b> Mac | Devices → Link & <i>more</i>");
-            EXPECT_TRUE(title->textFormat() == Qt::PlainText && text->textFormat() == Qt::PlainText);
-            EXPECT_TRUE(title->font().bold());
-            // Keys go to the focused field, as the user would type them. The confirm cases have no
-            // fields, so the keys fall back to the dialog itself.
-            QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            const std::function<void()> act[] = {[&] { buttons[0]->click(); }, [&] { pressKey(focus, Qt::Key_Return); },
-                                                 [&] { buttons[1]->click(); }, [&] { pressKey(focus, Qt::Key_Escape); },
-                                                 [&] { dialog.close(); }};
-            // Each Answer indexes one action: clicking Pair, pressing Return, clicking Cancel,
-            // pressing Escape, or closing the window.
-            act[int(c.answer)]();
+            answerWith(dialog, c.answer);
         });
-        const char* title = "Pair <b>this</b> Mac";
-        const char* text = "Devices → Link & <i>more</i>";
         if (c.confirm) {
-            EXPECT_EQ(dialogs.confirm(title, text, "Pair"), c.accepted);
+            EXPECT_EQ(dialogs.confirm(prompt.title, prompt.text, prompt.button), c.accepted);
         } else {
             // std::optional(c.answers) deduces an optional vector of strings, so it compares
             // directly with form()'s result.
             const auto expected = c.accepted ? std::optional(c.answers) : std::nullopt;
-            EXPECT_EQ(dialogs.form(title, text, c.fields, "Pair"), expected);
+            EXPECT_EQ(dialogs.form(prompt.title, prompt.text, prompt.fields, prompt.button), expected);
         }
+        // A refusal would look the same if no dialog had opened at all.
+        EXPECT_EQ(shown, 1);
     }
+}
+
+TEST(Form, StartsAfreshWhenTheSameObjectAsksAgain) {
+    const Prompt pair = {"Pair", "Enter the code.", "Pair", {{"Phone", "Büro", false}, {"Pairing code", "", true}}};
+    const Prompt forget = {"Forget <Büro>?", "It must be paired again.", "Forget", {}};
+    QtDialogs dialogs;
+    int shown = 0;
+    // One hook answers all three dialogs; the question comes second, between the two forms.
+    answerDialogs(dialogs, [&](QDialog& dialog) {
+        ++shown;
+        ASSERT_NO_FATAL_FAILURE(checkPrompt(dialog, shown == 2 ? forget : pair));
+        // What is typed into the first form is cancelled, so the last form must not show it.
+        if (shown == 1) {
+            for (QLineEdit* input : dialog.findChildren<QLineEdit*>()) input->setText("typed");
+        }
+        answerWith(dialog, shown == 1 ? Answer::cancel : Answer::button);
+    });
+    EXPECT_FALSE(dialogs.form(pair.title, pair.text, pair.fields, pair.button).has_value());
+    EXPECT_TRUE(dialogs.confirm(forget.title, forget.text, forget.button));
+    EXPECT_EQ(dialogs.form(pair.title, pair.text, pair.fields, pair.button),
+              std::optional(std::vector<std::string>{"Büro", ""}));
+    EXPECT_EQ(shown, 3);
 }
 
 // Message boxes live only while they are shown.
